When a user switches tabs again before the previous cross-fade has finished, the panels jump. A panel that is still half visible and gets selected again drops to alpha 0, the strip stays blank for half the animation time, and only then does the panel fade back in. A partly faded outgoing panel also takes the full half to disappear. An interrupted animated switch should continue from what is on screen and take only the time it still needs. Panels already fully hidden should settle at once. Uninterrupted switches and switches without animation should look as they do now.

FadeTab treats every animated switch as if it started from rest. It kills the tween left on the panel, which is right, but then it ignores the alpha at which that tween stopped. The selected panel is set to alpha 0, waits for half of _animationTime and rises over the other half. Every other panel gets a tween to 0 over a full half, whatever its alpha is.

That is correct for a strip at rest, where one panel is at 1 and the others are at 0. It goes wrong when a second switch arrives during the first, which is easy to cause by tapping quickly. The home, library, toons and notifications screens also call SelectTab with animation from code, so a tap is not the only way to get there.

Take _animationTime 0.4, so half is 0.2, and a switch from panel A to panel B. After 0.08 s A has faded to 0.6 and B is still waiting at 0. If the user now goes back to A, the present lines set A from 0.6 to 0 in one step, hold it there for 0.2 s and bring it to 1 over another 0.2 s. B meanwhile runs a tween from 0 to 0. The user sees the panel vanish, an empty area, and the same panel returning 0.4 s after the tap.

With the new timing, B is already hidden and settles immediately. A keeps its 0.6, has no delay, and needs only 0.2 times the missing 0.4, which is 0.08 s. It takes input again as soon as that short fade completes, because the existing OnComplete callback still switches raycasts back on.

The second example is an interruption in the later half. At 0.32 s B has risen to 0.6 and A is at 0. Going back to A today fades B from 0.6 over the full 0.2 s, and A is shown completely after 0.4 s. In the new version B needs 0.12 s, A waits exactly those 0.12 s and then rises over its full 0.2 s, so the switch ends after 0.32 s and B fades at the same speed as in any other switch.

The idea behind both cases is that a half is the time for the whole way between hidden and shown, so a panel part of the way there gets the matching share. For a strip at rest the shares are 1: the outgoing panel takes half, and the incoming one waits half and then takes half. These are the values used today, so an uninterrupted switch keeps its timing.

The incoming panel has to know how long to wait, and that depends on the other panels. FadeTab only receives its own panel and two flags, and I don't want to change its declaration for this. It can read _tabs, though, so it takes the highest alpha among the other panels and multiplies half by it. The outgoing panel computes its duration from the same alpha, so the wait and the fade-out have equal length.

Reading alpha inside the ApplySelection loop raises the question of order, since the outgoing panel may be handled before the incoming one. Killing a tween leaves the value where it stands, and a newly made tween should not write anything before its first update. The incoming panel therefore reads the same alpha in either order. That relies on the tween library, so I put a comment at the loop, and a test should switch in both directions along the list.

A simpler repair would be to drop the SetAlpha(0.0f) call and keep the fixed half delay. It would remove the jump but leave a panel standing at 0.6 for 0.2 s before it moves, which looks like a stall. Completing the old tweens before starting new ones is no better: it would replace one jump by another, and the completion callback of the outgoing panel could deactivate a node that is about to be shown.

Continuing from the current alpha is only safe while nothing else is visible, because two panels must not show through each other. When some other panel is still above 0, the incoming one is therefore set to 0 first, as now. In normal use it is at 0 in that situation anyway, since an incoming fade waits for the outgoing one. The rule matters for panels still at their default alpha of 1, for example if an animated selection comes before set-up has hidden the unselected ones.

A panel that is already at its target needs no tween. An unselected panel at 0 is settled directly, and a selected panel still at 1, as after two switches within one frame, becomes usable immediately. This has one visible side effect: with _disableInactiveTabsObjects set, a panel at alpha 0 that is still active is deactivated in the call itself and not after half the animation time. I think that is what the setting intends, because such a panel shows nothing.

The branch without animation sets alpha, raycasts and the node's active flag in one place, and the already-settled case needs exactly the same steps. I move them into SettleTab and use it for both, so the two paths can't drift apart. The values and the order of the calls stay as they are. I leave the completion callbacks of the real fades alone, since they do less than SettleTab and making them set the active flag again could override a change made by other code during the fade.

The kill at the top remains necessary for the reason its comment gives, and its comment now also says that the alpha is kept. The comment about the two halves has to change, because it describes a fixed schedule that now holds only for a strip at rest. Ease stays linear, which is what makes a proportional duration keep the same speed; with a curved ease the speed would change at the interruption.

Tests should pin down the plain switch first: the outgoing panel reaches 0 at half the time and the incoming one reaches 1 at the full time. Then come the two interruptions above, checking that alpha does not change in the call itself, that the two panels are never visible together, and that raycasts return only when the selected panel is complete. A last case should switch away and back before any update, with _disableInactiveTabsObjects on, and expect the first panel at 1 and usable while the second is inactive.

@@ -2,7 +2,9 @@
  * Keeps one tab of a strip selected and fades between the panels. Buttons, panels and enabled
  * flags are parallel lists joined by index. Start reads the optional order, subscribes to the
  * buttons and applies the first selection without animation; later changes also pass through
- * ApplySelection, which updates the buttons and panels before it raises the change event.
+ * ApplySelection, which updates the buttons and panels before it raises the change event. An
+ * animated switch that interrupts an earlier one goes on from the alpha each panel has reached and
+ * takes only the time that is still needed.
  */
 #include "src/screens/tabs/TabSelector.h"
 
@@ -15,9 +17,67 @@
 #include "src/core/logging/Vessik.h"
 #include "src/screens/tabs/TabSelectorButton.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Orvane {
+
+namespace {
+
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// When one panel's fade begins and how long it then takes, both in seconds.
+struct FadeTiming {
+    float delay = 0.0f;
+    float duration = 0.0f;
+};
+
+// True when the panel's alpha is already at the end that the selection asks for.
+bool IsAlphaSettled(const Platform::CanvasGroup& tab, bool selected)
+{
+    return selected ? tab.Alpha() >= ShownAlpha : tab.Alpha() <= HiddenAlpha;
+}
+
+// The highest alpha among the panels other than the incoming one: 1 while the old panel is whole,
+// less when an earlier switch has stopped part of the way, 0 when nothing else shows.
+float HighestOtherAlpha(const std::vector<Platform::CanvasGroup*>& tabs, const Platform::CanvasGroup& incoming)
+{
+    float highest = HiddenAlpha;
+    for (const Platform::CanvasGroup* other : tabs) {
+        if (other != nullptr && other != &incoming)
+            highest = std::max(highest, other->Alpha());
+    }
+    return highest;
+}
+
+// A half is the time for the whole way between hidden and shown, so a panel that stands part of the
+// way gets the matching share: with a half of 0.2, an outgoing panel at alpha 0.6 needs 0.12, and
+// the incoming panel waits just as long.
+FadeTiming TimeFade(const Platform::CanvasGroup& tab, bool selected, float othersAlpha, float half)
+{
+    FadeTiming timing;
+    if (selected) {
+        timing.delay = half * othersAlpha;
+        timing.duration = half * (ShownAlpha - tab.Alpha());
+    } else {
+        timing.duration = half * tab.Alpha();
+    }
+    return timing;
+}
+
+// Puts the panel into its final state without a fade.
+void SettleTab(Platform::CanvasGroup& tab, bool selected, bool deactivateHidden)
+{
+    tab.SetAlpha(selected ? ShownAlpha : HiddenAlpha);
+    tab.SetBlocksRaycasts(selected);
+    if (selected)
+        tab.GetNode().SetActive(true);
+    else if (deactivateHidden)
+        tab.GetNode().SetActive(false);
+}
+
+} // namespace
 
 void TabSelector::Inject(Platform::Container& container)
 {
@@ -115,6 +175,8 @@
         const bool selected = static_cast<int>(i) == index;
         if (_buttons[i] != nullptr)
             _buttons[i]->SetState(selected, animate);
+        // List order doesn't matter to the fades: a new one moves no alpha before its first update,
+        // so the incoming panel still reads what the outgoing one shows, whichever comes first.
         if (i < _tabs.size() && _tabs[i] != nullptr)
             FadeTab(*_tabs[i], selected, animate);
     }
@@ -129,28 +191,35 @@
 void TabSelector::FadeTab(Platform::CanvasGroup& tab, bool selected, bool animate)
 {
     // A fade left from an earlier switch would fight over the alpha, and its completion could
-    // deactivate a panel that has just been selected again.
+    // deactivate a panel that has just been selected again. Killing it keeps the alpha where it
+    // stands, and an animated change goes on from there.
     Platform::Tweens::Kill(&tab);
+    if (!animate) {
+        SettleTab(tab, selected, _disableInactiveTabsObjects);
+        return;
+    }
+    const float othersAlpha = selected ? HighestOtherAlpha(_tabs, tab) : HiddenAlpha;
+    // Two panels never show through each other: while another one is still visible, the incoming
+    // panel starts from nothing.
+    if (othersAlpha > HiddenAlpha)
+        tab.SetAlpha(HiddenAlpha);
+    // Nothing to fade: a panel that was hidden all along, or one selected again before its fade-out
+    // had moved.
+    if (IsAlphaSettled(tab, selected)) {
+        SettleTab(tab, selected, _disableInactiveTabsObjects);
+        return;
+    }
     Platform::Node& node = tab.GetNode();
-    if (!animate) {
-        tab.SetAlpha(selected ? 1.0f : 0.0f);
-        tab.SetBlocksRaycasts(selected);
-        if (selected)
-            node.SetActive(true);
-        else if (_disableInactiveTabsObjects)
-            node.SetActive(false);
-        return;
-    }
     // Neither panel takes input while they cross.
     tab.SetBlocksRaycasts(false);
-    // The halves run one after the other: with a time of 0.4, the old panel fades out over the
-    // first 0.2 while the new one waits, then fades in over the last 0.2.
-    const float half = _animationTime * 0.5f;
+    // From rest the halves run one after the other: with a time of 0.4, the old panel fades out over
+    // the first 0.2 while the new one waits, and the new one fades in over the last 0.2. After an
+    // interrupted switch each part is shortened to the way that is left.
+    const FadeTiming timing = TimeFade(tab, selected, othersAlpha, _animationTime * 0.5f);
     if (selected) {
         node.SetActive(true);
-        tab.SetAlpha(0.0f);
-        Platform::TweenBindings::FadeTo(tab, 1.0f, half)
-            .SetDelay(half)
+        Platform::TweenBindings::FadeTo(tab, ShownAlpha, timing.duration)
+            .SetDelay(timing.delay)
             .SetEase(Platform::Ease::Linear)
             .SetLink(node)
             .OnComplete([&tab] { tab.SetBlocksRaycasts(true); });
@@ -158,7 +227,7 @@
     }
     // Copied into the callback, which then needs the node but not this selector.
     const bool deactivate = _disableInactiveTabsObjects;
-    Platform::TweenBindings::FadeTo(tab, 0.0f, half)
+    Platform::TweenBindings::FadeTo(tab, HiddenAlpha, timing.duration)
         .SetEase(Platform::Ease::Linear)
         .SetLink(node)
         .OnComplete([&node, deactivate] {
